A toast is centred over its anchor once, at the moment it appears. If the user then drags or resizes the window, the toast stays at the old spot, half outside the window or over another program, although it belongs to that window. A toast on screen should stay centred on its anchor when the anchor is moved, resized, shown, reparented or restored from minimised, and also when a widget around the anchor changes in one of these ways. While the window is hidden or minimised, the toast keeps its place. Toasts without an anchor stay where they are.

In `show`, the label gets its size from `adjustSize()`, then `request.popupPosition` computes a top-left point and `label->move(topLeft)` applies it. That happens once, just before `label->show()`. The label is a parentless window, so Qt does not carry it along when the anchor's window moves. Nothing in the event filter helps either, because the only event it acts on is `QEvent::Destroy`. The position is therefore a snapshot that goes stale with the first drag.

Some numbers show the effect. Suppose the anchor is a window at (100, 100) measuring 800 by 600, and the label is 280 by 60. The window's centre is (500, 400), so plain centring puts the toast at (360, 370). If the user drags the window to (600, 300), the toast stays at (360, 370) under the present lines and covers x from 360 to 640. Most of it now lies to the left of the window. After the change the new centre is (1000, 600), and the toast goes to (860, 570).

Resizing has the same flaw. If the same window stays at (100, 100) but shrinks to 400 by 600, its centre becomes (300, 400) and its right edge is at 500. The toast at (360, 370) sticks out beyond that edge by 140 pixels. Centred again, it belongs at (160, 370). So `Move` alone is not enough, and `Resize` needs the same treatment.

The obvious alternative is to give the label a parent, so that it becomes a child of the anchor or a window owned by it. A child widget would be clipped by the anchor, and an owned window still does not move with its owner. It would also change who deletes the label, while `finish` and the clean-up at exit delete labels themselves. Keeping the label parentless and moving it on events leaves that ownership alone.

The event filter is the natural place, because the anchor already has it installed by `showToastOnWidget` and `enqueueToast`. What is missing is a reaction to the events that change the place of a widget. I put the list of these events into `changesPlace`, so that the filter stays short and the choice of events is written down once.

An anchor that is not a window needs more care. Callers pass whole windows in some places, such as `over->window()` for the welcome links, but the chat panel passes an `owner` that may well sit inside a larger window. Such a child receives no `Move` when its window is dragged, because its position relative to its parent is unchanged. The filter therefore has to sit on every widget from the anchor up to its window, and `watch` walks that chain.

The walk stops at the first widget for which `isWindow()` is true. A dialog can have a parent widget, but it does not move with that parent, so watching beyond the dialog would be pointless. `isAncestorOf` follows the same rule and only accepts widgets within the same window, so `follow` matches exactly the toasts that the watched chain is meant for.

When a watched widget reports a change, `follow` goes through `timers`, which holds every toast on screen. It picks those whose anchor is the changed widget or lies inside it. Requests without an anchor are skipped, because they are centred on the primary screen and no widget's movement concerns them. Waiting requests need nothing, because `show` computes their position from the anchor's geometry when their turn comes.

Hidden windows need a guard. `popupPosition` is declared to fall back to the primary screen for an anchor whose window is not shown. Without a check, a resize of a window that was just hidden would throw its toast to the middle of the screen. `follow` therefore leaves the toast alone while the window is invisible or minimised. Geometry may change in that state, so `Show` and `WindowStateChange` are in the list as well, and they bring the toast to the right place once the window is back.

Including `Show` has one effect that is easy to overlook. A toast requested for a window that is not yet shown starts on the primary screen, as it does now, and then moves onto the window when that appears. I think this is what the anchor means, and it concerns only the position. If the window manager places the window a moment later, the following `Move` event corrects the toast again.

Reparenting matters for panels that are docked into another window. After `ParentChange` the widget may have ancestors that carry no filter, and dragging the new window would go unnoticed. The filter then calls `watch` on the new parent, provided the widget has not become a window itself. The former ancestors keep the filter, which does no harm: `isAncestorOf` no longer accepts the anchor for them, so their events move nothing.

Both public entry points now call `d->watch(anchor)` instead of installing the filter themselves, and a null anchor simply ends the loop at once. Repeated calls for one widget remain harmless, because Qt keeps a single entry per filter object. I do not take the filter off when a toast ends. The present code does not do that for anchors either, and for unrelated events the extra cost is a few comparisons of the event type.

The position is now computed in two situations, so the four lines in `show` become `place`, which both use. It takes the label separately because `show` fills `request.label` only after the window is on screen. The result at first display is the same as before. Moving the label cannot cause recursion, since the label is not itself watched. The branch for `Destroy` keeps its work, and a destroyed ancestor that is no anchor finds no entries there.

A test should show a window, raise a toast on it, move the window and compare the position of the label from `visibleLabels` with what `popupPosition` gives for the new geometry. The same check belongs to a resize, to a child anchor whose window moves, and to a child moved into a second window that is then dragged. A hidden window that is resized should leave the label in place until it is shown again. Finally, a toast without an anchor should not move when some other anchor does.

@@ -3,7 +3,9 @@
  * request or puts it in the waiting list of its anchor. show creates the label, files the request
  * under its anchor in visible and under a new id in timers, and starts a clock with that id. When
  * the clock fires, finish removes these entries, deletes the label and shows the next waiting
- * request. The event filter does the same clean-up when an anchor is destroyed.
+ * request. The event filter does the same clean-up when an anchor is destroyed. It also keeps the
+ * toasts on screen centred when their anchor, or a widget around it, changes its place; watch
+ * installs the filter on all of these widgets.
  */
 #include "widgets/vltoast.h"
 
@@ -24,6 +26,14 @@
     void showOrQueue(const ToastRequest& request);
     void show(ToastRequest request);
     void finish(int timerId);
+    // Installs the event filter on `widget` and on every widget around it, up to its window.
+    void watch(QWidget* widget);
+    // Centres the toasts on screen again whose anchor is `moved` or lies inside it.
+    void follow(QWidget* moved);
+    // Moves `label`, at its present size, to the position that `request` asks for.
+    static void place(const ToastRequest& request, QLabel* label);
+    // True for events after which a widget, or one inside it, may be elsewhere on the screen.
+    static bool changesPlace(QEvent::Type type);
     // Closes every shown toast and forgets the queued ones.
     void closeAll();
     static void closeAllAtAppExit();
@@ -73,6 +83,46 @@
         return;
     }
     show(request);
+}
+
+void VLToastPrivate::watch(QWidget* widget) {
+    // A child gets no event when its window is dragged, so the anchor alone is not enough. The
+    // walk ends at the window, because a dialog does not move with its parent.
+    while (widget) {
+        // Qt keeps one entry per filter object, so repeating this for the same widget does not
+        // deliver events twice.
+        widget->installEventFilter(q);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+void VLToastPrivate::follow(QWidget* moved) {
+    for (const auto& entry : timers) {
+        const ToastRequest& request = entry.second;
+        // Without an anchor the toast belongs to the primary screen and stays there.
+        if (!request.anchor || !request.label) continue;
+        // isAncestorOf() looks no further than the window, just like watch().
+        if (request.anchor != moved && !moved->isAncestorOf(request.anchor)) continue;
+        // For a hidden window popupPosition() answers with the primary screen, and the toast would
+        // jump there. It keeps its place until the window is back, which is an event of its own.
+        const QWidget* window = request.anchor->window();
+        if (!window->isVisible() || window->isMinimized()) continue;
+        place(request, request.label);
+    }
+}
+
+void VLToastPrivate::place(const ToastRequest& request, QLabel* label) {
+    QPoint topLeft;
+    QRect area;
+    request.popupPosition(label->width(), label->height(), topLeft, area);
+    label->move(topLeft);
+}
+
+bool VLToastPrivate::changesPlace(QEvent::Type type) {
+    // Show and WindowStateChange make up for the changes that follow() skips while the window is
+    // hidden or minimised.
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::WindowStateChange || type == QEvent::ParentChange;
 }
 
 void VLToastPrivate::show(ToastRequest request) {
@@ -101,10 +151,7 @@
     label->setText(QStringLiteral("<p style=\"line-height:20px\">%1</p>").arg(shown.toHtmlEscaped()));
     // The size the window will have once shown, so that it is centred.
     label->adjustSize();
-    QPoint topLeft;
-    QRect area;
-    request.popupPosition(label->width(), label->height(), topLeft, area);
-    label->move(topLeft);
+    place(request, label);
     label->show();
 
     // Must be set before the request is copied into visible and timers, because finish() deletes
@@ -201,9 +248,7 @@
 
 void VLToast::showToastOnWidget(QWidget* anchor, const QString& text, int ms) {
     VL_ASSERT_UI_THREAD();
-    // Qt keeps one entry per filter object, so repeating this for the same anchor does not deliver
-    // events twice.
-    if (anchor) anchor->installEventFilter(this);
+    d->watch(anchor);
     ToastRequest request;
     request.duration = ms;
     request.text = text;
@@ -224,7 +269,7 @@
             }
         }
     }
-    if (anchor) anchor->installEventFilter(this);
+    d->watch(anchor);
     ToastRequest request;
     request.duration = ms;
     request.text = text;
@@ -258,5 +303,14 @@
         for (int id : shown) d->finish(id);
         d->visible.remove(anchor);
     }
+    if (watched->isWidgetType() && VLToastPrivate::changesPlace(e->type())) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // The widgets around the new parent may have no filter yet. The former ones keep theirs,
+        // but follow() finds no anchor inside them any more.
+        if (e->type() == QEvent::ParentChange && !widget->isWindow())
+            d->watch(widget->parentWidget());
+        d->follow(widget);
+    }
+    // The event itself is never held back: the widget still has to handle it.
     return QObject::eventFilter(watched, e);
 }
